The health icon comes out wrong for some arguments that draw() accepts. A number made only of whitespace still widens the patch, surrounding whitespace adds to the width, and a line break splits the number over two lines in a 16-unit box. A zero, negative or non-finite pixel ratio gives no usable picture. At fractional ratios the patch can be cut off at the right and lower edges, or stop short of them. An unlisted glyph value leaves a bare coloured patch. Each of these should give a complete, readable icon, and pixmap sizes for ordinary arguments should stay as they are.

The draw() function takes a glyph, a state, a number as text and a pixel ratio, and it uses the last two exactly as they arrive. The number decides the width of the patch, and the ratio decides how many device pixels the pixmap has. Neither is checked, so an odd value goes straight into the geometry. The icon is the whole message here, so a malformed one misleads the person who reads the health line.

The number is the most likely source of trouble. The health line passes word.section(QLatin1Char(' '), 1), which is whatever follows the first space. If a word has two spaces before its number, the argument is " 3" and not "3". The present code only asks number.isEmpty(), so a single space also counts as a number. It then gets its own advance plus the 3 extra units, although nothing is visible there.

As an example, suppose the space is 3 units wide in the bold 11-pixel font. Today draw() with " " gives numberWidth 3 + 3 = 6, so the icon is 22 by 16 units with an empty strip on the right. With the whitespace trimmed first, the text is empty, numberWidth is 0 and the icon is the plain 16 by 16 square. For " 3" the patch becomes as wide as it is for "3".

A line break inside the text is a different fault. QFontMetrics::horizontalAdvance measures the string as one run, while drawText with only Qt::AlignCenter starts a new line at the break. Two lines of an 11-pixel font do not fit into a box 16 units high, so both are probably cut. I want such breaks turned into spaces before measuring, so that the measured text and the painted text are the same string.

QString::simplified() would be the shortest way to do that, but it also rewrites whitespace inside the number. A locale may group thousands with a narrow no-break space, and simplified() would turn that into an ordinary space and change the width of a perfectly good number. So I trim the ends and replace only the tab, the carriage return, the line feed and the two Unicode separators. Ordinary inner spaces and no-break spaces inside the number stay as they are.

The ratio comes next. With a ratio of 0, size * pixelRatio is an empty size, so the pixmap is null and the painter has nothing to paint on. A negative ratio ends the same way, and NaN or infinity has no meaningful conversion to an integer size. The icon should still appear in these cases, so the ratio falls back to 1, which gives an ordinary 16 by 16 picture when there is no number.

A tiny positive ratio needs care too. QSize multiplication rounds to the nearest integer, so the height of 16 units becomes zero pixels once 16 times the ratio is below 0.5. I use exactly that bound: side * pixelRatio >= 0.5 keeps the ratio, and anything less is replaced by 1. A ratio of 0.04 gives 0.64, which rounds to one pixel, and it is still honoured as it is today. The comparison is false for NaN, but infinity would pass it, so std::isfinite is checked as well.

Fractional ratios that are perfectly valid also show a flaw, because the pixmap is rounded to whole pixels while the patch is painted at the unrounded size. At ratio 1.15 the side of 16 units is 18.4 device pixels and the pixmap has 18, so 0.4 of a pixel of the patch is lost on the right and at the bottom, where the rounded corners are. At ratio 1.1 the side is 17.6 pixels in a pixmap of 18, so the last row and column are only partly covered. Widened icons can hit this at 1.25 as well: 25 units are 31.25 pixels, rounded to 31.

Rounding the pixmap size up would avoid the clipping, but it would change the size of the result and leave the partly covered edge. Instead I keep the size as it is and derive the patch from it: pixmap.size() divided by the ratio. At 1.15 the patch becomes 18 / 1.15, about 15.65 units, and at 1.1 it becomes 18 / 1.1, about 16.36 units. Both then end on the last device pixel. At ratios 1 and 2 the division gives size back, so the patch does not change there. The text box keeps its position and its width of numberWidth.

The last argument is the glyph. The switch ends after the gear without a default, so an unlisted value, for instance one cast from an integer, paints nothing over the patch. The colour then says that something has a state, but not that the part is unknown. A question mark says so plainly, and it can be drawn from one arc, a short stem and a point with the same 1.3-unit pen. The cost of a default label is that a compiler may no longer warn about an enumerator missing from this switch. I accept that, because a forgotten glyph then shows up as a question mark.

The comments have to follow the behaviour. The description at the top should name the three substitutions, and the remark about the pixmap size should mention the rounding, because the patch now depends on it. The signature of draw() stays the same, so the health line needs no change.

Tests should compare " " with an empty number and " 3" with "3", expecting equal sizes in both pairs. Ratios 0, -1, NaN and infinity should each give a non-null pixmap with device pixel ratio 1. At 1.15 a bare icon should still be 18 by 18 pixels, and a pixel halfway down its last column should be fully opaque at 1.1. An unlisted glyph should give an image that contains the ink colour and not only the patch colour. Exact text widths depend on the installed font, so the tests should compare widths with each other and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Draws the status pictograms: a 16-unit rounded patch filled with the state's colour, the glyph
  * drawn over it in the state's ink colour and, when a number is given, that number to the right.
  * The pixmap is sized in device pixels for the given ratio, while everything is painted in logical
- * units.
+ * units. Arguments that cannot be drawn as given are replaced: a number of whitespace alone counts
+ * as none, a ratio that leaves no pixels counts as 1, and a glyph outside the listed ones becomes a
+ * question mark.
  */
 #include "ui/healthicon.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 constexpr int side = 16;
@@ -35,6 +39,28 @@
         break;
     }
     return {QColor(0xe0, 0xe0, 0xe0), QColor(0x61, 0x61, 0x61)};
+}
+
+// The number as it is measured and painted: without whitespace round it, and on one line. Spaces
+// inside it stay as they are, since they may group its digits.
+QString onOneLine(const QString &number)
+{
+    QString text = number.trimmed();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The ratio to draw at. Zero, negative and non-finite ratios give no pixmap to paint on, and neither
+// does one so small that the side rounds to no device pixel at all; 1 is used instead of these.
+qreal usableRatio(qreal pixelRatio)
+{
+    if (std::isfinite(pixelRatio) && side * pixelRatio >= 0.5)
+        return pixelRatio;
+    return 1.0;
 }
 
 // Each pictogram fills the square from 2 to 14.
@@ -113,6 +139,20 @@
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
         break;
     }
+    default: {
+        // A value outside the listed glyphs gets a question mark, so that the patch is not left
+        // bare.
+        QPainterPath mark;
+        mark.moveTo(5, 5);
+        // The arc starts at 180 degrees and sweeps 270 clockwise, so it runs over the top and down
+        // the right side, and ends at the bottom of the circle, where the stem begins.
+        mark.arcTo(QRectF(5, 2, 6, 6), 180, -270);
+        mark.lineTo(8, 10);
+        p.drawPath(mark);
+        // The pen is wide enough for a single point to make the dot.
+        p.drawPoint(QPointF(8, 12.75));
+        break;
+    }
     }
 }
 } // namespace
@@ -122,14 +162,16 @@
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
+    const QString text = onOneLine(number);
+    const qreal ratio = usableRatio(pixelRatio);
     // The 3 extra units give the number room beside the glyph. With no number, the icon stays a 16
     // by 16 square.
-    const int numberWidth = number.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(number) + 3;
+    const int numberWidth = text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + 3;
     const QSize size(side + numberWidth, side);
-    // The pixmap holds size times pixelRatio device pixels, so at ratio 2 a bare icon is 32 by 32,
-    // while painting still uses the 16-unit coordinates.
-    QPixmap pixmap(size * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
+    // The pixmap holds size times ratio device pixels, rounded to whole ones, so at ratio 2 a bare
+    // icon is 32 by 32, while painting still uses the 16-unit coordinates.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     const Colours colours = coloursOf(state);
@@ -137,14 +179,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.patch);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 3, 3);
+    // At a fractional ratio the rounded pixmap can be slightly smaller or larger than size. The patch
+    // takes the pixmap's own extent, so that its right and lower edges are neither cut off nor
+    // short of the last device pixel.
+    const QSizeF patchSize = QSizeF(pixmap.size()) / ratio;
+    p.drawRoundedRect(QRectF(QPointF(0, 0), patchSize), 3, 3);
     drawGlyph(p, glyph, colours.ink);
-    if (!number.isEmpty()) {
+    if (!text.isEmpty()) {
         p.setFont(font);
         p.setPen(colours.ink);
         // The text box starts at x 15, one unit inside the glyph square, and is as wide as the
         // number's share of the icon.
-        p.drawText(QRectF(side - 1, 0, numberWidth, side), Qt::AlignCenter, number);
+        p.drawText(QRectF(side - 1, 0, numberWidth, side), Qt::AlignCenter, text);
     }
     return pixmap;
 }
